The simulator benchmark reports one mean time per frame for each finished restaurant. When that mean comes near or above the 8.3 µs target, the result does not say whether the scene or the autoplayer spends the time, and occasional expensive frames are averaged away. I want a second benchmark over the same restaurants in the same state. It should report the mean time of the scene part and of the autoplayer part, the 99th percentile frame and the slowest frame. The existing benchmark must keep its name, its arguments, its label and its counters, and it must not gain timing calls inside its loop.

The header comment sets the goal: 120,000 frames of 1/60 s per wall second, so at most 8.3 µs per frame. BM_SimulatorFrame checks this by calling Frames(1) in its loop, and it reports the mean time per iteration plus x_real_time. That answers whether a restaurant meets the target. It gives no help with what to do when a restaurant misses it.

A frame here is two different pieces of work. Frames first steps the scene, then moves the input and the clock on, and then calls player.BeforeFrame. The scene and the autoplayer are separate code with separate remedies, yet they end up in one number. Someone who wants to speed up the slowest restaurant has to reach for a profiler before knowing which side to look at.

The mean also hides the shape of the cost. By default the autoplayer pauses 0.35 s of game time after a decision that led to a touch and 0.5 s after a look that found nothing. At 60 Hz those pauses are about 21 and 30 frames. Its expensive work is therefore probably concentrated in a few frames, with very cheap calls in between, and a mean cannot show that.

Suppose the scene costs 5.5 µs in every frame, while the autoplayer costs 0.5 µs in 29 frames out of 30 and 54.5 µs in the thirtieth. The present benchmark reports (29 × 6 + 60) / 30 = 7.8 µs, and x_real_time comes out near 2,137. Both figures look healthy, and nothing hints at a 60 µs frame. With the new benchmark the same run gives scene_us 5.5, player_us 2.3, p99_us 60 and max_us 60. The split and the spike are then readable at once.

I considered adding these counters to BM_SimulatorFrame itself. That would put clock reads and a growing vector inside the loop whose mean is compared with the target, so the headline number would shift for reasons that have nothing to do with the simulator. A separate BM_SimulatorFrameParts keeps the reference measurement clean. Its loop still only calls Frames(1) and counts the frame.

Running the two halves as two independent benchmarks would not work either. The autoplayer acts on a scene that moves, and the scene receives the touches that the autoplayer feeds. Timing one half without the other would measure a state that never occurs in a run. Each frame therefore has to run whole, with a clock read between the halves.

To make that possible I split the body of Frames into StepScene and StepPlayer, and Frames calls them in that order. The sequence of calls stays exactly as it is: the scene step, Input::BeginFrame, Clock::Advance, then BeforeFrame. This matters because the autoplayer's contract asks to be called after BeginFrame and before the next step. The input and clock calls count towards the scene part, which I state in the comment on StepScene.

For wall time I use std::chrono::steady_clock and not engine::Clock, because the engine's clock is frozen here and moves only by kFrame per frame. The new benchmark passes the measured frame time to SetIterationTime and registers with UseManualTime. Its time column then covers only the interval from the first to the last clock read, so storing the samples does not count. The clock reads still add a small cost to the measured frame, which is one more reason to keep BM_SimulatorFrame as the number to hold against the target.

The percentile uses the nearest rank on the sorted samples, at index (n × 99 − 1) / 100 in integer arithmetic. With a single frame that is index 0, which matters because the library may start with a trial run of one iteration. With 100 frames it is index 98, so the slowest frame does not pass for the 99th percentile. In the example above, 3,000 frames give index 2969, and the 100 slow frames fill indices 2900 to 2999, so the result is 60 µs. An empty sample vector would break the formula, but a benchmark that gets past its setup runs at least one iteration.

Both benchmarks need the same setup: the log threshold, the build, the skip message, the label and the customers counter. I move this into Prepare, which returns a unique_ptr that is null when the benchmark was skipped. Heap allocation suits it because GameTestWorld cannot be copied or moved, and because the log threshold can still be set before the world is constructed, as it is today. The error texts stay the same. The label and customers are now set before the loop, which does not alter what is reported.

The argument range 0 to 7 would otherwise stand in two registrations that must agree, so I name its upper end kLastRestaurant. The visible costs are modest. A full run takes longer, since each new case repeats the build and its 1800 s of warm-up game time. A filter on the plain text BM_SimulatorFrame also selects the new benchmark, so anyone who wants only the old one has to anchor the expression with the slash that precedes the argument.

There is no sensible assertion on the timings themselves, because they depend on the machine. What can be checked on any run is consistency: scene_us plus player_us should equal the reported mean apart from rounding, and p99_us should never exceed max_us. BM_SimulatorFrame should still list its eight arguments with the same label, customers and x_real_time.

@@ -4,9 +4,18 @@
 // upgrade bought, its staff hired and its customers in), with the autoplayer looking at it every
 // frame as in a run. Target: 2,000 times real time at a 60 Hz step, that is 120,000 frames of 1/60 s
 // per wall second: at most 8.3 µs per frame ("x_real_time" is the speed reached).
+//
+// BM_SimulatorFrame is the number to hold against the target. BM_SimulatorFrameParts tells where the
+// time goes: the mean of the scene's part ("scene_us") and of the autoplayer's ("player_us"), and the
+// frames the mean hides ("p99_us", "max_us"). It reads the wall clock in every frame, so it runs apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Log.h"
@@ -21,6 +30,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kLastRestaurant = 7;  // counted from 0 through the city list
 
 int CustomersInCirculation(const RestaurantSO& r) {
   int n = 1;
@@ -79,12 +89,18 @@
 
   void Frames(int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
-      w.scene->Step(kFrame);
-      engine::Input::BeginFrame();
-      engine::Clock::Advance(kFrame);
-      player.BeforeFrame(*w.scene);
+      StepScene();
+      StepPlayer();
     }
   }
+
+  // The two parts of a frame, in this order. The scene's includes moving input and clock on.
+  void StepScene() {
+    w.scene->Step(kFrame);
+    engine::Input::BeginFrame();
+    engine::Clock::Advance(kFrame);
+  }
+  void StepPlayer() { player.BeforeFrame(*w.scene); }
 
   GameTestWorld w;
   Autoplayer player;
@@ -92,24 +108,61 @@
   int customers = 0;
 };
 
+// The restaurant the argument asks for, ready to be timed; nullptr when the benchmark was skipped.
+std::unique_ptr<FinishedRestaurant> Prepare(benchmark::State& state) {
+  engine::SetLogThreshold(engine::LogLevel::Error);
+  auto b = std::make_unique<FinishedRestaurant>();
+  std::string error;
+  if (!b->Build(static_cast<int>(state.range(0)), error)) {
+    state.SkipWithError(error.empty() ? "no such restaurant in the content" : error.c_str());
+    return nullptr;
+  }
+  state.SetLabel(b->name);
+  state.counters["customers"] = b->customers;
+  return b;
+}
+
 void BM_SimulatorFrame(benchmark::State& state) {
-  engine::SetLogThreshold(engine::LogLevel::Error);
-  FinishedRestaurant b;
-  std::string error;
-  if (!b.Build(static_cast<int>(state.range(0)), error)) {
-    state.SkipWithError(error.empty() ? "no such restaurant in the content" : error.c_str());
-    return;
-  }
+  const auto b = Prepare(state);
+  if (!b) return;
   int64_t frames = 0;
   for (auto _ : state) {
-    b.Frames(1);
+    b->Frames(1);
     ++frames;
   }
-  state.SetLabel(b.name);
-  state.counters["customers"] = b.customers;
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SimulatorFrame)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SimulatorFrame)->DenseRange(0, kLastRestaurant)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_SimulatorFrameParts(benchmark::State& state) {
+  using WallClock = std::chrono::steady_clock;  // engine::Clock is frozen here
+  using Micros = std::chrono::duration<double, std::micro>;
+  const auto b = Prepare(state);
+  if (!b) return;
+  Micros scene{0.0}, player{0.0};
+  std::vector<double> whole;  // microseconds of each frame
+  for (auto _ : state) {
+    const auto start = WallClock::now();
+    b->StepScene();
+    const auto stepped = WallClock::now();
+    b->StepPlayer();
+    const auto end = WallClock::now();
+    scene += stepped - start;
+    player += end - stepped;
+    whole.push_back(Micros(end - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  std::sort(whole.begin(), whole.end());
+  state.counters["scene_us"] = benchmark::Counter(scene.count(), benchmark::Counter::kAvgIterations);
+  state.counters["player_us"] = benchmark::Counter(player.count(), benchmark::Counter::kAvgIterations);
+  state.counters["p99_us"] = whole[(whole.size() * 99 - 1) / 100];  // nearest rank
+  state.counters["max_us"] = whole.back();
+}
+BENCHMARK(BM_SimulatorFrameParts)
+    ->DenseRange(0, kLastRestaurant)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 }  // namespace
